The random-walk test of the merge writer checks the fastest output only against the plain output, so a mistake made by both ways passes unnoticed. Please have the tests also state what merged points must hold where source 2 is taken without interpolation and source 1 is current or held. They should also check that the bytes written agree with the writer's own point count and point size.

The random-walk test ends each run with a loose lower bound, `writer.count()` greater than 600, and then compares the file `fast` with the file `plain`. That comparison is good at finding a difference between the two ways, but it says nothing about which bytes are right. If both ways put the wrong x into a held point, or both took source 2's previous point where the current one belongs, the two files would still be equal. The reported count could also be off as long as it stayed above 600.

The first need is a link between what the writer reports and what it writes. `ByteWriter::Written()` includes buffered bytes, so before `out.Close()` it must equal `count()` times `BinaryPointSize()`. This is an exact check that costs one statement, and it runs for each form, mode and width the walk already covers, for the plain way as well as the fastest. I keep the existing lower bound, because it guards against a walk that writes hardly anything.

The second need is a small case with its answer written out by hand. I could derive the expected bytes with the point codec, but the plain way is itself built on that codec, so literal numbers turned into bytes by `DoubleBytes` make a more independent reference. I choose complex data because each number is then a double, and because x has an imaginary part. The writer's interface promises that this part is kept at source 1's x and is 0 at a given x. Real data would not show that difference.

Source 1 has points at x 1 and 2 with imaginary parts 0.5 and 0.25, while the imaginary part of source 2's x is always 4, so a mix-up shows at once. With source 1 at its first point and source 2 at its second, `HoldOne(1.5)` must give 1.5, 0, 10, -10, 6, -6. If both ways wrote 4 instead of that 0, the present comparison would accept it, whereas the new expectation fails. The next point is `OneWithTwoAt()` with source 1 at x 2 and both of source 2's points at x 1. There is nothing to interpolate between, so source 2's current value 6, -6 is due. After one more advance source 2 lies at x 2 itself, and its value 7, -7 is due. With `Both()` at the start that makes four points of 48 bytes each, and I also expect `count()` to be exactly 4.

I leave interpolated values out of the handwritten case. Their exact bits depend on the interpolation mode's arithmetic, which probably belongs with the tests of the interpolation itself, and the random walk still compares them between the two ways. The interpolation mode should not affect any of the four points, so mode 0 is enough here. Both paths run against the same expected string, and a failure message names the path, so that it is clear which way is wrong.

@@ -177,12 +177,54 @@
             }
           }
           EXPECT_GT(writer.count(), 3 * 400 / 2);
+          EXPECT_EQ(out.Written(),
+                    static_cast<std::size_t>(writer.count()) * writer.BinaryPointSize());
           out.Close();
         }
         EXPECT_EQ(ReadFile(dir.File("fast")), ReadFile(dir.File("plain")))
             << "form " << (&f - forms) << " mode " << mode << " wide " << wide;
       }
     }
+  }
+}
+
+// What merged points hold where nothing is interpolated, both ways, against
+// numbers written out by hand: x (its imaginary part source 1's, or 0 at a
+// given x), source 1's value, then source 2's value without its x.
+TEST(MergeSources, MergedPointsHoldTheValuesNamed) {
+  auto bytes = [](std::initializer_list<double> values) {
+    std::string all;
+    for (const double v : values) all += testing::DoubleBytes(v);
+    return all;
+  };
+  const RawFileInfo info = FormInfo(kValComplex, 2, 1, 0, kSimAc);
+  const SweepTable sweeps1 = {0, 2}, sweeps2 = {0, 3};
+  TempDir dir;
+  testing::WriteFile(dir.File("one"), "Binary:\n" + bytes({1, 0.5, 10, -10, 2, 0.25, 20, -20}));
+  testing::WriteFile(dir.File("two"),
+                     "Binary:\n" + bytes({1, 4, 5, -5, 1, 4, 6, -6, 2, 4, 7, -7}));
+  const std::string expected = bytes({1, 0.5, 10, -10, 5, -5, 1.5, 0, 10, -10, 6, -6,
+                                      2, 0.25, 20, -20, 6, -6, 2, 0.25, 20, -20, 7, -7});
+  for (const PointPath path : {PointPath::kPlain, PointPath::kFastest}) {
+    SweepReader one(dir.File("one"), info, sweeps1);
+    SweepReader two(dir.File("two"), info, sweeps2);
+    ByteWriter out;
+    ASSERT_TRUE(out.Open(dir.File("merged")));
+    MergedPointWriter writer(out, one, two, OutputRecord(info, DataForm::kBinary, false), 1, 0,
+                             path);
+    one.StartSweep(0);
+    two.StartSweep(0);
+    writer.Both();
+    two.Advance();
+    writer.HoldOne(1.5);
+    one.Advance();
+    writer.OneWithTwoAt();  // source 2's two points share their x
+    two.Advance();
+    writer.OneWithTwoAt();  // source 2 lies at source 1's x
+    EXPECT_EQ(writer.count(), 4);
+    out.Close();
+    EXPECT_EQ(ReadFile(dir.File("merged")), expected)
+        << (path == PointPath::kPlain ? "plain" : "fastest");
   }
 }
 
